Replacing an export file is harder to read than it needs to be. The link resolution reports failure through an output argument and an empty return value, while replaceFile returns its own error text. The "cannot … '…': …" message is put together separately in several places, and path parts are queued for resolution by two different pieces of code. replaceFile also mixes the writing details with the overall sequence. Please simplify this so that each rule is stated once and the steps read in order. Results, message texts and clean-up of the temporary file must stay as they are.

The job of replaceFile is a short sequence: find the real target, make a new file beside it, fill that file, rename it over the target and flush the folder. The present code does this correctly, but the sequence is hard to see. The reader has to follow two error conventions, several hand-built messages and a block of errno handling in the middle. I want to change the structure and leave the behaviour alone.

The first awkward point is followedLinks. It returns the resolved name and puts any error text into the reference parameter refused. Every failure therefore takes two statements, an assignment to refused and a return of an empty string, and the caller has to declare refused and test it after the call. replaceFile itself does the opposite, because it returns the error text and an empty string means success.

I prefer to turn the function round so that it returns the error and sets target on success. That matches replaceFile, and the other files that call replaceFile already test its result in the same way, by asking whether the returned text is empty. A struct with both values or an optional result would also work, but either would bring a further convention into a small piece of code. Since the function now does something and reports on it, I name it followLinks.

The second point is the message text. Three failures in the link resolution, the failed creation, the failed write and the failed rename all produce the same shape: the word cannot, an action, a quoted name, a colon and a reason. Only the write goes through a lambda, named failed, and that lambda is called once. A small function called cannot, which takes the action, the name and the reason, covers all six. The reason has to be a string and not an error number, because some reasons are fixed texts such as "too many links" and others come from error_code::message or strerror.

The message about the folder that could not be flushed stays outside this helper. It begins with "replaced" and says that the replacement did happen, so it has a different shape and a different meaning. Forcing it into the same function would need a special case for one caller.

The third point is the list of pending path parts. The parts of the given path are copied into the vector and then reversed with std::reverse, while the parts of a link's destination are copied into a second vector and appended through reverse iterators. Both establish the same invariant, that the next part to visit is the last element. addParts states it once: it takes the relative part of a path and appends its components in reverse order. For the given path the vector starts empty, so appending gives the same content as reversing did.

As an example, take the name exports/june.txt. The present code fills pending with exports and june.txt and reverses it to june.txt, exports. With addParts, the same two components go straight in as june.txt, exports. If a link then leads to data/july.txt, both forms append july.txt and then data, so data is handled next.

The root of the path must not move into addParts. The starting value of resolved is always given.root_path(), but for a link's destination the root is taken only when to.is_absolute() holds. On Windows a path can have a root name without being absolute, so merging these two rules could change a result. I keep both assignments where they are, and I also keep the condition under which a link is reported as leading to no file.

The fourth point is the Temporary class. Today replaceFile calls fs::rename itself and must then remember to call renamed(), otherwise the destructor would try to remove a file that is no longer its own. The two actions belong together, so renameTo does the rename and gives up ownership only when it succeeds. On failure it returns the error_code and keeps name_, so the destructor still removes the temporary file.

This also tidies the signal handling. At present keepOnSignal runs in renamed() and then again in the destructor after a successful rename. If the destructor returns at once when name_ is empty, each path calls keepOnSignal exactly once: in renameTo after success, or in the destructor otherwise. The order on the failure path remains keepOnSignal first and the removal second. The call after a successful rename still comes before syncFolder, as it does now.

The last piece is the write itself. I move the fwrite, the permissions, syncFile and fclose into writeNew, which returns a text in the same way as the functions around it. Returning an error number looks simpler, but it would be wrong: the write can fail while both writeError and errno are zero, and a returned zero would then look like success. A returned message is never empty on failure, so that case is still reported.

The details inside writeNew matter, so I keep their order. errno is cleared before fwrite, and the first error is captured before fclose can overwrite it. The final test asks std::fclose(stream) == 0 before it looks at synced, so the stream is closed even when an earlier step failed. Closing also happens before the Temporary object is destroyed, which matters on systems that refuse to remove an open file. On a full disk, for example, writeError is ENOSPC, and both the present code and the new code give "cannot write '…': No space left on device" on Linux, with the temporary file's name in the quotes.

The includes follow from this. std::reverse is the only thing in these places that needs <algorithm>, and I have to check that nothing else in the file uses that header before it goes. writeNew names std::optional in its signature, so <optional> belongs in the list. The Temporary constructor uses std::move, which should rest on <utility> and not on whatever another header happens to bring in.

A test should pin down the outside behaviour, because that is what must not move. An export through a link to an existing file should replace that file, keep its permissions and leave the link in place. An export through a link in a folder name should land in the folder it leads to. A target folder that cannot be written should give the "cannot create" text, and a failed write or rename should leave the old content and no .tmp file beside it. None of these expectations differs between the present code and the new one.

@@ -1,13 +1,14 @@
 #include "Output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -50,14 +51,25 @@
 
 namespace {
 
-// The file that a name leads to, each symbolic link on the way (of a folder, of the file itself)
-// followed only as refusedLink allows; an error message in `refused` when one may not or cannot
-// be followed, or when the file's own link leads nowhere.
-std::string followedLinks(const std::string& file, std::string& refused) {
+// The message for a step that failed on the file `name`: "cannot WHAT 'NAME': WHY".
+std::string cannot(const std::string& what, const std::string& name, const std::string& why) {
+    return "cannot " + what + " '" + name + "': " + why;
+}
+
+// Appends the parts of `path` below its root to `pending`, the next part to visit last.
+void addParts(std::vector<fs::path>& pending, const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Sets `target` to the file that a name leads to, each symbolic link on the way (of a folder, of
+// the file itself) followed only as refusedLink allows. Empty on success, else an error message:
+// a link may not or cannot be followed, or the file's own link leads nowhere.
+std::string followLinks(const std::string& file, std::string& target) {
     const fs::path given = fileName(file);
-    const fs::path parts = given.relative_path();
-    std::vector<fs::path> pending(parts.begin(), parts.end());
-    std::reverse(pending.begin(), pending.end());  // the next part last
+    std::vector<fs::path> pending;
+    addParts(pending, given);
     fs::path resolved = given.root_path();
     bool lastWasLink = false;
     for (int links = 0; !pending.empty();) {
@@ -76,29 +88,21 @@
             resolved = next;
             continue;
         }
-        if (++links > 40) {
-            refused = "cannot resolve the link '" + file + "': too many links";
-            return {};
-        }
-        if (refused = refusedLink(nameText(next)); !refused.empty()) return {};
+        if (++links > 40) return cannot("resolve the link", file, "too many links");
+        if (std::string refused = refusedLink(nameText(next)); !refused.empty()) return refused;
         const fs::path to = fs::read_symlink(next, error);
-        if (error) {
-            refused = "cannot resolve the link '" + file + "': " + error.message();
-            return {};
-        }
+        if (error) return cannot("resolve the link", file, error.message());
         if (to.is_absolute()) resolved = to.root_path();
-        const fs::path relative = to.relative_path();
-        const std::vector<fs::path> inner(relative.begin(), relative.end());
-        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+        addParts(pending, to);
         lastWasLink = true;
     }
     std::error_code error;
     // A link that leads nowhere is not followed into a new file.
     if (lastWasLink && !fs::exists(fs::symlink_status(resolved, error))) {
-        refused = "cannot resolve the link '" + file + "': it leads to no file";
-        return {};
+        return cannot("resolve the link", file, "it leads to no file");
     }
-    return nameText(resolved);
+    target = nameText(resolved);
+    return {};
 }
 
 // A temporary file that is removed unless it was renamed into place, also when a signal ends the
@@ -107,22 +111,42 @@
 public:
     explicit Temporary(std::string name) : name_(std::move(name)) { removeOnSignal(name_); }
     ~Temporary() {
+        if (name_.empty()) return;
         keepOnSignal();
-        if (!name_.empty()) {
-            std::error_code ignored;
-            fs::remove(fileName(name_), ignored);
-        }
+        std::error_code ignored;
+        fs::remove(fileName(name_), ignored);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
-    void renamed() {
-        keepOnSignal();
-        name_.clear();
+    // Renames the file over `target`; once that succeeds, there is nothing left to remove.
+    std::error_code renameTo(const std::string& target) {
+        std::error_code error;
+        fs::rename(fileName(name_), fileName(target), error);
+        if (!error) {
+            keepOnSignal();
+            name_.clear();
+        }
+        return error;
     }
 
 private:
     std::string name_;
 };
+
+// Writes `content` to the new file `name`, open as `stream`, gives it `permissions` if there are
+// any and flushes it to disk. Closes `stream` also on a failure. Empty on success, else why it
+// failed.
+std::string writeNew(std::FILE* stream, const std::string& name, const std::string& content,
+                     const std::optional<fs::perms>& permissions) {
+    errno = 0;
+    const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    std::error_code error;
+    if (written && permissions) fs::permissions(fileName(name), *permissions, error);
+    const bool synced = written && !error && syncFile(stream);
+    const int writeError = error ? error.value() : errno;
+    if (std::fclose(stream) == 0 && synced) return {};
+    return cannot("write", name, std::strerror(writeError ? writeError : errno));
+}
 
 }  // namespace
 
@@ -130,29 +154,20 @@
     if (std::string refused = refusedFilePath(file, "a file to export to"); !refused.empty()) {
         return refused;
     }
-    std::string refused;
-    const std::string target = followedLinks(file, refused);
-    if (!refused.empty()) return refused;
+    std::string target;
+    if (std::string refused = followLinks(file, target); !refused.empty()) return refused;
     const auto permissions = filePermissions(target);
 
     std::string name;
     std::FILE* stream = createUnique(target, "export", name);
-    if (stream == nullptr) return "cannot create '" + name + "': " + std::strerror(errno);
+    if (stream == nullptr) return cannot("create", name, std::strerror(errno));
     Temporary temporary(name);
-    auto failed = [&](const std::string& what, int error) {
-        return "cannot " + what + " '" + name + "': " + std::strerror(error);
-    };
-    errno = 0;
-    const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-    std::error_code error;
-    if (written && permissions) fs::permissions(fileName(name), *permissions, error);
-    const bool synced = written && !error && syncFile(stream);
-    const int writeError = error ? error.value() : errno;
-    if (std::fclose(stream) != 0 || !synced)
-        return failed("write", writeError ? writeError : errno);
-    fs::rename(fileName(name), fileName(target), error);
-    if (error) return "cannot replace '" + file + "': " + error.message();
-    temporary.renamed();
+    if (std::string failed = writeNew(stream, name, content, permissions); !failed.empty()) {
+        return failed;
+    }
+    if (const std::error_code error = temporary.renameTo(target)) {
+        return cannot("replace", file, error.message());
+    }
     if (!syncFolder(nameText(fileName(target).parent_path()))) {
         return "replaced '" + file +
                "', but its folder could not be flushed to disk: " + std::strerror(errno);
